The alignment point decides how project coordinates and drawing coordinates map onto each other, yet our tests check a single 3D conversion from project to drawing with one point. Please cover the conversion back from drawing to project and the 2D forms, for several positions and quarter-turn rotations. Also cover a drawing without an alignment point, where coordinates must come back unchanged, z included, and two drawings of one folder, where setting the point in one must leave the other alone. A wrong sign or swapped axes would misplace everything stored in project coordinates.

The test that finds the alignment point from its block ends with one conversion. It passes the project point (10, 0, 7) to ProjectToDrawing and expects x near 100 and y near 60, because the reference sits at (100, 50) and is turned by 90 degrees. That pins one direction, one dimension and one rotation.

CDrawingData offers four conversions: ProjectToDrawing, DrawingToProject, ProjectToDrawing2d and DrawingToProject2d. They are two directions in two forms, and a mistake in one of them need not show in another. If DrawingToProject turned by plus the rotation instead of minus, the present check would still pass, since it never goes back from the drawing to the project.

There is also the state before any point is known. The test already asserts that IsAlignmentPointSet(false) is false after the failed search for the first block name, but it does not look at what the conversions do at that moment. The contract is that they return their argument unchanged, and that includes z. This differs from the state with a point, in which the 3D forms give z = 0, so the two states deserve separate checks.

I want the four conversions checked together each time, so I put the checks into two static helpers in the ModuleState fixture, next to eval. expectSamePlace takes a drawing, a project point and the matching drawing point, and checks both directions in 3D and in 2D. expectUnconverted checks that the same four functions hand their input back. The alternative is to repeat the assertions in each test, but then a test could easily leave out one of the four, which is the present weakness.

A plain round trip, project to drawing and back, would be shorter. I do not rely on it, because two errors that cancel each other pass it: if both directions turned the wrong way, the point would still return to its start. expectSamePlace therefore compares each direction with an independently stated coordinate pair. The comparison uses EXPECT_NEAR with 1e-6, as the present check does, because the sine and cosine of a quarter turn are not exact. The z results are compared exactly with 0.0, and the unconverted points exactly with their inputs, since no arithmetic should touch them.

For the rotations I use the project point (3, 4), whose coordinates differ and are both nonzero. With the alignment point at (100, 50) and no rotation it lies at (103, 54) in the drawing. Turned by 90 degrees, (3, 4) becomes (-4, 3), which gives (96, 53). Turned by 180 degrees it becomes (-3, -4), which gives (97, 46). The last case puts the alignment point at (-100, -50) with a rotation of minus 90 degrees, so (3, 4) becomes (4, -3) and lands at (-96, -53).

The 90-degree case shows what this gains. Going back from (96, 53), the offset from the alignment point is (-4, 3), and turning it by minus 90 degrees gives (3, 4). A DrawingToProject with the wrong sign would give (-3, -4) instead, and the check fails. The cases with 0 and 180 degrees cannot reveal that sign error, because both signs give the same result there. They are still useful for the offset and for the half turn itself, but the two quarter turns are the ones that matter for the sign.

These cases set the point through SetAlignmentPoint and need no block or reference. That keeps the geometry apart from the search in model space, which the block test already exercises. The table sets a new point on the same drawing in each row, so it also shows that a later point replaces an earlier one. Each row has its rotation in a SCOPED_TRACE message, so that a failure inside the shared helper can be traced to its row.

The block test gains two calls. Right after the assertion that the point is unset, expectUnconverted covers the drawing as it is after the failed search. Then, before the present ProjectToDrawing check, expectSamePlace is called with (10, 0) and (100, 60). This shows that a point found from a reference, with its rotation, serves all four conversions. The present assertions on p stay as they are, and the comment above them explains the numbers for both checks.

The other case worth pinning is ownership. A project is shared by the drawings of its folder, whereas the alignment point belongs to each drawing's own data. A test sets a point in the first drawing, opens a second one in the same folder and confirms that both have the same project. The second drawing must have no alignment point and must leave coordinates alone, while the first must still map (10, 0) to (100, 60). Nothing looks for an alignment block when a drawing is attached, so the new drawing starts without a point.

I keep a pointer to the first drawing's data while the second document opens. That is safe, because the application object keeps the data of each open drawing until the drawing is detached, and the first document stays open here. No new test opens a database object by hand, so there is nothing for them to lock or close.

The helpers use AcGePoint2d by value, so I include its header directly, in the place that the include order gives it. The comment at the top of the file describes the alignment point only as found from its block, and that becomes too narrow, so I widen it to mention the coordinate conversions. No production code has to change, since the expectations follow from the documented behaviour of the conversions. If one of them fails, it probably points at a real fault in the conversion code and not at something to relax in the test.

@@ -1,9 +1,11 @@
 // The module-state LISP functions, the lighting-group reload at document creation and the
-// alignment point found from its block.
+// alignment point: found from its block, and used to convert between project and drawing
+// coordinates.
 #include "database/tables/tblPanel.h"
 #include "host/command_wrapper.h"
 #include "host/constants.h"
 #include "host/module_state.h"
+#include "platform/geom/point2d.h"
 #include "platform/host/dbents.h"
 #include "platform/host/dbsymtb.h"
 #include "project_fixture.h"
@@ -25,6 +27,40 @@
         registerMainLispTable();
     }
     std::string eval(const char* form) { return qv::lisp::prin1Text(lisp_.evaluate(form)); }
+
+    // Checks that the two points are one place for all four conversions: 3D and 2D, each way.
+    // The 3D inputs have a z of 7, which an alignment point must turn into 0.
+    static void expectSamePlace(const CDrawingData& drawing, const AcGePoint2d& inProject,
+                                const AcGePoint2d& inDrawing) {
+        AcGePoint3d to3d = drawing.ProjectToDrawing(AcGePoint3d(inProject.x, inProject.y, 7));
+        EXPECT_NEAR(to3d.x, inDrawing.x, 1e-6);
+        EXPECT_NEAR(to3d.y, inDrawing.y, 1e-6);
+        EXPECT_EQ(to3d.z, 0.0);
+        AcGePoint3d back3d = drawing.DrawingToProject(AcGePoint3d(inDrawing.x, inDrawing.y, 7));
+        EXPECT_NEAR(back3d.x, inProject.x, 1e-6);
+        EXPECT_NEAR(back3d.y, inProject.y, 1e-6);
+        EXPECT_EQ(back3d.z, 0.0);
+        AcGePoint2d to2d = drawing.ProjectToDrawing2d(inProject);
+        EXPECT_NEAR(to2d.x, inDrawing.x, 1e-6);
+        EXPECT_NEAR(to2d.y, inDrawing.y, 1e-6);
+        AcGePoint2d back2d = drawing.DrawingToProject2d(inDrawing);
+        EXPECT_NEAR(back2d.x, inProject.x, 1e-6);
+        EXPECT_NEAR(back2d.y, inProject.y, 1e-6);
+    }
+    // Checks that the same four conversions return their argument, z included.
+    static void expectUnconverted(const CDrawingData& drawing) {
+        const AcGePoint3d in3d(10, 20, 7);
+        for (const AcGePoint3d& p : {drawing.ProjectToDrawing(in3d), drawing.DrawingToProject(in3d)}) {
+            EXPECT_EQ(p.x, 10.0);
+            EXPECT_EQ(p.y, 20.0);
+            EXPECT_EQ(p.z, 7.0);
+        }
+        const AcGePoint2d in2d(10, 20);
+        for (const AcGePoint2d& p : {drawing.ProjectToDrawing2d(in2d), drawing.DrawingToProject2d(in2d)}) {
+            EXPECT_EQ(p.x, 10.0);
+            EXPECT_EQ(p.y, 20.0);
+        }
+    }
 
     qv::lisp::Interpreter lisp_;
     // Owned by the document manager, not by the test; after destroyDocument it must not be used
@@ -123,6 +159,40 @@
     EXPECT_EQ(qv::cmdline::text(), "");
 }
 
+TEST_F(ModuleState, ConversionsWithAnAlignmentPointGoBothWays) {
+    // Where the project's (3, 4) lies in the drawing. The quarter turns tell a wrong sign of the
+    // rotation from the right one; 0 and 180 degrees could not.
+    struct Case {
+        double x, y, rotation;
+        AcGePoint2d inDrawing;
+    } cases[] = {
+        {100, 50, 0, AcGePoint2d(103, 54)},
+        {100, 50, ANGLE_90, AcGePoint2d(96, 53)},
+        {100, 50, 2 * ANGLE_90, AcGePoint2d(97, 46)},
+        {-100, -50, -ANGLE_90, AcGePoint2d(-96, -53)},
+    };
+    CElecDrawingData* drawing = getApplication()->GetCurrentDrawingElec();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        drawing->SetAlignmentPoint(c.x, c.y, c.rotation);
+        EXPECT_TRUE(drawing->IsAlignmentPointSet(false));
+        expectSamePlace(*drawing, AcGePoint2d(3, 4), c.inDrawing);
+    }
+}
+
+// The drawings of a folder share the project, but each has an alignment point of its own.
+TEST_F(ModuleState, AlignmentPointBelongsToOneDrawing) {
+    CElecDrawingData* first = getApplication()->GetCurrentDrawingElec();
+    first->SetAlignmentPoint(100, 50, ANGLE_90);
+    open("second.qvd");
+    CElecDrawingData* second = getApplication()->GetCurrentDrawingElec();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetElecProject(), first->GetElecProject());
+    EXPECT_FALSE(second->IsAlignmentPointSet(false));
+    expectUnconverted(*second);
+    expectSamePlace(*first, AcGePoint2d(10, 0), AcGePoint2d(100, 60));
+}
+
 TEST_F(ModuleState, AlignmentPointFromTheFirstReferenceOfItsBlock) {
     AcDbDatabase* db = document_->database();
     acDocManager->lockDocument(document_);
@@ -152,12 +222,14 @@
     // The failed search leaves the point unset, so the success that follows comes from
     // FindAlignmentPoint itself.
     EXPECT_FALSE(drawing->IsAlignmentPointSet(false));
+    expectUnconverted(*drawing);
     ASSERT_TRUE(drawing->FindAlignmentPoint()) << "the second name, in another letter case";
     EXPECT_EQ(drawing->GetAlignmentPoint().x, 100.0) << "the first reference wins";
     EXPECT_EQ(drawing->GetAlignmentPoint().y, 50.0);
     // The reference is turned by 90 degrees, so 10 along the project's x becomes 10 along the
     // drawing's y: (100, 50 + 10) = (100, 60). The input z of 7 and the reference's z of 3 are
     // both dropped.
+    expectSamePlace(*drawing, AcGePoint2d(10, 0), AcGePoint2d(100, 60));
     AcGePoint3d p = drawing->ProjectToDrawing(AcGePoint3d(10, 0, 7));
     EXPECT_NEAR(p.x, 100, 1e-6);
     EXPECT_NEAR(p.y, 60, 1e-6);
